The consent tests read a recorded consent back only after the defaults file has been reopened. Finishing the onboarding has to open the gate in the same run, and clearing the consent has to close it in the same run, yet no check covers either. Please test the stored consent both in the run that wrote it and after a restart. Please also test that a later acceptance replaces the earlier version and date together, and that recording and clearing leave another setting in the same defaults untouched. The program's behaviour stays as it is.

The table test writes the two keys, calls `defaults.reopen()`, and only then compares `ConsentStore::load` and `OnboardingGate::hasConsent` with the expected values. The record-and-clear test has the same shape: `record` is followed directly by `reopen()`, and so is `clear`. Every answer about a stored consent therefore comes from a freshly opened `QSettings`. The only check made before a reopen is the one on empty defaults, where the gate is closed.

That leaves out the moment the user actually experiences. Someone finishes the onboarding, the program records the consent, and background work should be allowed to start without quitting first. In that run `load` reads from the same `QSettings` object that was just written. If `load` or the gate handled that state wrongly, the suite would still pass, because it always restarts before it looks.

The two states really differ. `reopen()` syncs the settings and builds a new `QSettings` over the same file. Before that, the object still holds the `QVariant` it was given, so version 1 is an integer. After a reopen from a text-based settings file, the same version normally comes back as text. A `load` that accepted one form and not the other would be a plausible mistake, and today only the second form is exercised.

For the table I run the two existing expectations twice in a small loop, first without a restart and then with one. The alternative is a separate test for the same run with its own list of cases, but that would duplicate the table and the two lists could drift apart. With the loop, each case states its expectation once and both states must meet it. A nested `SCOPED_TRACE` says which of the two states failed, next to the trace that already names the case. The comment above the test speaks only of a restart, so it has to mention the writing run too.

Take the case with version 1 and `acceptedAt`. Under the present lines the keys are written, the file is reopened, and `load` is compared once with `Consent{1, acceptedAt}`, with the gate expected open. Under the new lines the same comparison happens first on the object that was written to, and again after `reopen()`. For a case with a version and no date, both passes expect `std::nullopt` and a closed gate, so an incomplete pair must not open the gate even briefly.

In the record-and-clear test I check `load` and `hasConsent` directly after `record` and directly after `clear`, and keep the checks that follow each reopen. After `record` with `currentConsentVersion` and `acceptedAt`, the immediate answer must be `Consent{1, acceptedAt}` with the gate open. After `clear` it must be `std::nullopt` with the gate closed. I write the checks out there instead of looping, because the steps form a sequence and a failing line then points at its own step.

Replacing a consent deserves its own test, since the version and the date live under two keys and could go out of step. I record version 2 with `renewedAt` over version 1 with `acceptedAt`, with a restart in between so that the first consent is really on disk. The expected result is `Consent{2, renewedAt}`, both at once and after another restart. A `record` that updated just one key would yield a mixed pair and fail. I write `renewedAt` with a two-hour UTC offset: 18:30 at +02:00 is 16:30 UTC. `QDateTime` equality compares instants, so the test requires the moment to survive and does not dictate whether the store keeps the offset or converts to UTC.

The other new test puts an unrelated key into the defaults before recording. The defaults are shared by the whole program, so clearing the consent must not become a way to wipe them, which a careless call to `QSettings::clear` would do. After recording and a restart, the other value must still read "kept". After clearing and a restart, `allKeys()` must equal a list of that single key, which catches both a lost setting and a leftover consent key. The value is then read once more, so a surviving key with a changed value fails as well.

All of these expectations follow from the declared contract: `load` gives a consent when both keys are present and the date key holds a date, and the gate opens for a positive version. I deliberately do not test what happens with an invalid `QDateTime` or with a version too large for 32 bits, because I would have to check how the store treats them before pinning anything. Nothing outside the tests needs to change, and the existing cases keep their expected values.

@@ -14,8 +14,11 @@
 using namespace tov::test;
 
 const QDateTime acceptedAt = QDateTime::fromString(QStringLiteral("2026-03-07T09:05:03.250Z"), Qt::ISODateWithMs);
+// A later acceptance, its time given two hours ahead of UTC.
+const QDateTime renewedAt = QDateTime::fromString(QStringLiteral("2026-09-01T18:30:00.125+02:00"), Qt::ISODateWithMs);
 
-// Whatever the two keys hold after a restart: what load gives and whether the gate opens.
+// Whatever the two keys hold, in the run that wrote them and after a restart: what load gives
+// and whether the gate opens.
 TEST(ConsentStore, LoadsOnlyAVersionWithADate) {
   struct Case {
     const char* name;
@@ -43,10 +46,13 @@
       defaults.settings().setValue(ConsentStore::versionKey(), c.version);
     if (c.date.isValid())
       defaults.settings().setValue(ConsentStore::dateKey(), c.date);
-    defaults.reopen();
-
-    EXPECT_EQ(ConsentStore::load(defaults.settings()), c.expected);
-    EXPECT_EQ(OnboardingGate::hasConsent(defaults.settings()), c.consented);
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "in the run that wrote them");
+      if (restarted)
+        defaults.reopen();
+      EXPECT_EQ(ConsentStore::load(defaults.settings()), c.expected);
+      EXPECT_EQ(OnboardingGate::hasConsent(defaults.settings()), c.consented);
+    }
   }
 }
 
@@ -57,16 +63,49 @@
   EXPECT_FALSE(OnboardingGate::hasConsent(defaults.settings()));
 
   ConsentStore::record(OnboardingGate::currentConsentVersion, acceptedAt, defaults.settings());
+  EXPECT_EQ(ConsentStore::load(defaults.settings()), (ConsentStore::Consent{1, acceptedAt}));
+  EXPECT_TRUE(OnboardingGate::hasConsent(defaults.settings()));
   defaults.reopen();
   EXPECT_EQ(ConsentStore::load(defaults.settings()), (ConsentStore::Consent{1, acceptedAt}));
   EXPECT_TRUE(OnboardingGate::hasConsent(defaults.settings()));
 
   ConsentStore::clear(defaults.settings());
+  EXPECT_EQ(ConsentStore::load(defaults.settings()), std::nullopt);
+  EXPECT_FALSE(OnboardingGate::hasConsent(defaults.settings()));
   defaults.reopen();
   EXPECT_EQ(ConsentStore::load(defaults.settings()), std::nullopt);
   EXPECT_FALSE(defaults.settings().contains(ConsentStore::versionKey()));
   EXPECT_FALSE(defaults.settings().contains(ConsentStore::dateKey()));
   EXPECT_FALSE(OnboardingGate::hasConsent(defaults.settings()));
+}
+
+// Accepting again replaces the version and the date together, at once and for later starts.
+TEST(ConsentStore, ALaterConsentReplacesTheEarlierOne) {
+  DefaultsFile defaults;
+  ConsentStore::record(1, acceptedAt, defaults.settings());
+  defaults.reopen();
+
+  ConsentStore::record(2, renewedAt, defaults.settings());
+  EXPECT_EQ(ConsentStore::load(defaults.settings()), (ConsentStore::Consent{2, renewedAt}));
+  defaults.reopen();
+  EXPECT_EQ(ConsentStore::load(defaults.settings()), (ConsentStore::Consent{2, renewedAt}));
+  EXPECT_TRUE(OnboardingGate::hasConsent(defaults.settings()));
+}
+
+// The defaults hold other settings too: neither recording nor clearing touches them.
+TEST(ConsentStore, LeavesOtherSettingsAlone) {
+  const QString otherKey = QStringLiteral("Colloquay.someOtherSetting");
+  DefaultsFile defaults;
+  defaults.settings().setValue(otherKey, QStringLiteral("kept"));
+
+  ConsentStore::record(OnboardingGate::currentConsentVersion, acceptedAt, defaults.settings());
+  defaults.reopen();
+  EXPECT_EQ(defaults.settings().value(otherKey).toString(), QStringLiteral("kept"));
+
+  ConsentStore::clear(defaults.settings());
+  defaults.reopen();
+  EXPECT_EQ(defaults.settings().allKeys(), QStringList{otherKey});
+  EXPECT_EQ(defaults.settings().value(otherKey).toString(), QStringLiteral("kept"));
 }
 
 TEST(OnboardingGate, NeedsOnboardingWithoutAPositiveVersion) {
